Font::textExtent measures some strings wider than they are drawn. Byte 255 has no glyph in the atlas and does not move the pen, yet its advance in the face is added to the width. The measured width should match the drawn pen movement, so that layout based on it is right.

textExtent sums handle->raster->advance for each byte of the string, so it asks the face how wide every code is. Drawing goes through GlyphAtlas instead, which holds codes 0 to 254 only: code 255 has no glyph there and leaves the pen where it is. In Windows-1252, byte 255 is an ordinary letter, y with diaeresis, so most faces probably report a non-zero advance for it. The measurement then includes a gap that never appears on screen. Widget sizes its text with textExtent, so a label containing that letter probably gets more room than its drawn text fills.

The measurement should follow the drawing. A small helper, drawnAdvance, returns 0 for any code at or above GlyphAtlas::glyphCodes, which is 255, and the raster's advance for the rest. Using the atlas's own constant ties the measurement to the range that is drawn, so no second literal can drift away from it. I could read the advance from the atlas through At, but then measuring would depend on the layout having been built, whereas the raster is all that textExtent needs today. Giving code 255 a glyph would change what is drawn, which is a different decision.

Suppose a face gives the letter a an advance of 10 and code 255 an advance of 9. The string "a\xff" measures 19 now, although drawing it moves the pen by 10; with the helper it measures 10. The string "\xff" alone goes from 9 to 0, and its height is still the raster's lineHeight. Code 254 is below the limit and keeps its advance, as does the euro sign at 0x80.

The cast to std::uint8_t has to stay in front of the comparison, because a plain char holding this byte may be negative and would pass as a small code. A test should check that "a\xff" is as wide as "a", that "\xff" has width 0 with an unchanged height, and that "\xfe" is still as wide as the raster's advance for code 254.

@@ -14,6 +14,15 @@
 #include <GL/gl.h>
 
 #include "platform/FontRaster.h"
+
+namespace {
+// How far drawing one code moves the pen. The face may have an advance for a code that the atlas
+// has no glyph for (255); such a code is not drawn and leaves the pen where it is.
+int drawnAdvance(const FontRaster& raster, std::uint8_t code) {
+    if (code >= GlyphAtlas::glyphCodes) return 0;
+    return raster.advance(code);
+}
+} // namespace
 
 FontHandle::FontHandle() = default;
 
@@ -67,8 +76,12 @@
     if (!hasFace()) return {0, height > 0 ? height : 0};
     TextSize size{0, handle->raster->lineHeight()};
     if (text == nullptr) return size;
-    for (const char* c = text; *c != '\0'; ++c)
-        size.width += handle->raster->advance(static_cast<std::uint8_t>(*c));
+    // Each code counts for as much as drawing it moves the pen, so the width ends where the drawn
+    // string does. The cast comes first: a plain char may hold the codes from 128 as negatives.
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto code = static_cast<std::uint8_t>(*c);
+        size.width += drawnAdvance(*handle->raster, code);
+    }
     return size;
 }
 
